The render benchmark reports how many people it places but not how many the camera sees, so a `people` figure cannot be set against the draw work it caused. Every crowd also stands ahead of the camera, so no case shows what it costs to cull a crowd that is entirely out of view, although levels keep people behind the player. Each run should also report how many people were visible in its last frame. There should be cases with the usual crowd of 200 ahead and 200 or 1000 more behind the camera. Existing cases must keep their scenes and names.

RenderFrame lays out one square block of people and times the frame's list building and GL submission. The block starts at z 0 and its rows grow towards positive z, ahead of the camera. The only population figure it publishes is the `people` counter, which is simply the argument it was given. Nothing in the output says how many of those people survived culling, which matters because the file's opening comment names culling first among the things it measures.

The gap is real even for the existing cases. With 50 people, `side` is 8 and `spacing` is 2.5, so the first person stands at x -10, z 0. The camera is at (0, 14, -16) with its default vertical field of view of 60 degrees, and the window is 540 by 960. By my calculation the view is a little under 7 units wide on each side at that spot, so that person is probably culled. The counter still says 50, and a reader would take that as 50 people drawn.

The second need is a scene where the surplus is out of view by construction. Comparing 200 with 1000 people in BM_RenderSubmit changes culling, batching and instance upload together, so it cannot isolate the cost of rejecting renderers. If I keep the same 200 ahead and add people behind the camera, the draw list should stay the same while the culling loop grows. BM_RenderSubmit/200 then serves as the baseline, with no separate reference case.

I considered turning the camera away from the crowd instead. That would remove the drawn part altogether, and the result would no longer resemble a level where some people are in view and others are behind. I also considered widening the existing block, but that would change the scenes that current figures describe. A second block leaves the first one untouched, so I move the placement loop into a helper, AddCrowd, which takes the first row's z and the direction in which the rows grow. With a first row at 0 and a direction of 1 it yields exactly the present positions, scales and alternating materials.

The block behind starts at z -20 and grows towards negative z, 4 units behind the camera's -16. The camera looks towards positive z and downwards, so ground that far back is below the bottom edge of its view. For 1000 people `side` is 32 and `spacing` is 0.625, so the last row is at z -39.375. For 200 people `side` is 15, and the last row ends near z -37.3. When the count behind is 0 the helper's loop does not run, so the existing benchmarks get no extra objects.

For visibility I use Renderer::isVisible on the renderers the helper collects, because the renderer already works that out for each camera. The first call on a renderer starts watching it, which could add bookkeeping to later frames. I therefore make the calls only after the timed loop and after the allocation difference has been taken, so neither the times nor `allocs_per_frame` include them. The count describes the last frame, and since neither the camera nor the people move between frames, it should stand for the whole run.

The `people` counter becomes the total placed, which equals the old value wherever nobody stands behind. The new case with 200 ahead and 1000 behind reports 1200 people, while `people_visible` should match the figure from BM_RenderSubmit/200. Existing benchmark names and arguments stay as they are, and their output gains that one counter. I include `<algorithm>` because I use std::count_if; it also declares the std::max and std::min that the file already calls.

This file is itself a benchmark, so there is no separate test to write, but there are two things to check in its output. `people_visible` and `draw_calls` should be equal for 200 ahead, whether 0, 200 or 1000 people stand behind. `build_ms` is where the cost of culling them should appear. Posing probably falls outside that figure, because the renderer poses people after LateUpdate and not while it builds the list. I would confirm that before reading the number as the whole cost of an unseen person.

@@ -1,8 +1,10 @@
 // Draw submission of the renderer: CPU time of culling, batching and the GL calls for a
-// crowd on screen at 540 x 960, and the draw calls it takes. Runs on SDL's offscreen driver
-// (or the display of a virtual X server); skipped with a message where no GL context can be had.
+// crowd on screen at 540 x 960, with or without more people behind the camera, and the draw
+// calls it takes. Runs on SDL's offscreen driver (or the display of a virtual X server);
+// skipped with a message where no GL context can be had.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +27,26 @@
 
 namespace {
 
-// A level's worth of view: a camera behind and above the crowd, the ground, and `people`
-// posed people in two colours packed in front of it.
-void RenderFrame(benchmark::State& state, int people, bool instancing) {
+// Packs `people` posed people in two colours into a square about 20 units a side and adds their
+// renderers to `out`. The first row stands at `firstRowZ`, the next ones along `zDirection` (1 or -1).
+void AddCrowd(int people, float firstRowZ, float zDirection, Material& red, Material& blue,
+              std::vector<SkinnedMeshRenderer*>& out) {
+    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(people)))));
+    const float spacing = 20.0f / static_cast<float>(side);
+    for (int i = 0; i < people; ++i) {
+        GameObject* p = GameObject::Create("Person");
+        const float z = firstRowZ + zDirection * static_cast<float>(i / side) * spacing;
+        p->transform()->SetPosition({(static_cast<float>(i % side) - side * 0.5f) * spacing, 0, z});
+        p->transform()->SetLocalScale(Vector3::one * std::min(1.0f, spacing));
+        auto* renderer = p->AddComponent<SkinnedMeshRenderer>();
+        renderer->SetSharedMaterial(i % 2 ? &red : &blue);
+        out.push_back(renderer);
+    }
+}
+
+// A level's worth of view: a camera behind and above the crowd, the ground, `people` people
+// packed in front of the camera and `peopleBehind` more behind it, out of its view.
+void RenderFrame(benchmark::State& state, int people, bool instancing, int peopleBehind = 0) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine engine;
     FrameLoop loop(engine);
@@ -59,14 +78,10 @@
     plane->SetMesh("plane");
     plane->SetSharedMaterial(&ground);
     plane->transform()->SetLocalScale({6, 1, 6});
-    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(people)))));
-    const float spacing = 20.0f / static_cast<float>(side);
-    for (int i = 0; i < people; ++i) {
-        GameObject* p = GameObject::Create("Person");
-        p->transform()->SetPosition({(static_cast<float>(i % side) - side * 0.5f) * spacing, 0, static_cast<float>(i / side) * spacing});
-        p->transform()->SetLocalScale(Vector3::one * std::min(1.0f, spacing));
-        p->AddComponent<SkinnedMeshRenderer>()->SetSharedMaterial(i % 2 ? &red : &blue);
-    }
+    std::vector<SkinnedMeshRenderer*> crowd;
+    AddCrowd(people, 0.0f, 1.0f, red, blue, crowd);
+    // The camera stands at (0, 14, -16) and looks down towards +z: nothing from z -20 back is in view.
+    AddCrowd(peopleBehind, -20.0f, -1.0f, red, blue, crowd);
     loop.StepHeadless(3);  // buffers sized, meshes uploaded
 
     long allocationsBefore = AllocationCount();
@@ -85,7 +100,10 @@
     state.counters["build_ms"] = build / frames;
     state.counters["gl_calls_ms"] = submit / frames;
     state.counters["draw_calls"] = render->drawCalls();
-    state.counters["people"] = people;
+    state.counters["people"] = people + peopleBehind;
+    // Asked only now: the first isVisible of a renderer starts watching it, which is not to be measured.
+    state.counters["people_visible"] = static_cast<double>(
+        std::count_if(crowd.begin(), crowd.end(), [](const SkinnedMeshRenderer* r) { return r->isVisible(); }));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
@@ -93,6 +111,13 @@
 // Arg 0 is the baseline: the frame with nothing but the ground.
 BENCHMARK(BM_RenderSubmit)->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What culling costs: the crowd of BM_RenderSubmit/200 (first arg) with more people behind the
+// camera (second arg), who add nothing to draw.
+void BM_RenderSubmitCrowdBehind(benchmark::State& state) {
+    RenderFrame(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderSubmitCrowdBehind)->Args({200, 200})->Args({200, 1000})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The baseline instancing saves: the same crowd with one draw call per part of each person.
 void BM_RenderSubmitOneDrawPerPart(benchmark::State& state) { RenderFrame(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_RenderSubmitOneDrawPerPart)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
